DuplicateMerge spells out the same rules several times. Keeping distinct values in the entries' order is written separately for addresses, for plain fields and for the stated sexes, and the address version mixes it with slot counting. The check that an index names an offered choice is repeated in choose and chooseSex. A change to either rule has to be made in several places and can easily miss one. Please state each rule once and have these places share it. Merged entries, recorded conflicts, sex choices and the results of choose and chooseSex must stay exactly as they are.

The merge asks the same question in three places: has this value already been met, and if not, where does it go in the order? The address code answers it with a QSet of keys and a slot counter. The plain field loop answers it with a QSet and a vector. The sex loop answers it with std::find over the vector it is filling. All three mean "keep the first occurrence, in the entries' order", but a reader has to check each version to be sure of that.

The address version is the hardest to follow, because it does two jobs at once. While it decides whether an address is new, it also tests slot against AddressSlots and writes into the merged entry. After that, a second loop continues from the same counter to clear the remaining slots. The counter therefore links two loops, and the limit is tested in both of them.

The second repetition is in choose and chooseSex. Each tests that index is not negative and is below the size of its vector, with a cast to int, and then indexes with a cast to size_t. In choose this test also shares a condition with the check for a missing conflict. The table in the user interface calls both functions with an index, so they should keep agreeing on what counts as a valid one.

I put the first rule in a small function template, addDistinct, which takes the vector, the set of seen keys, the value and its key. The key has to be a separate argument, because addresses are compared trimmed and in lower case but stored as they were written, while plain fields and sexes are compared by the value itself. Folding the key inside the helper would be wrong for plain fields, where "Paris" and "paris" must both remain choices. The check for what counts at all stays with each caller: a non-empty key for addresses, a non-empty value for fields, and 1 or 2 for a sex.

I considered a small collector class that owns both the vector and the set. It would hide the set from the callers, but it would need an accessor or a way to move the vector out, since the field code hands its vector over to m_conflicts and the sex code hands its own to m_sexChoices. A free function leaves those vectors as ordinary locals, so the code that consumes them does not have to change. For the sexes a QSet is more than two possible values strictly need, but the cost is negligible and the rule then exists in one form.

With the distinct addresses in a vector, filling the slots becomes a separate step. I resize the vector to AddressSlots, which cuts off surplus addresses or pads with empty byte arrays, and then set every slot from it. Setting a ShortString from an empty value stores length 0, which is exactly what clear does, so the separate clearing loop is no longer needed. The reason for emptying the later slots still holds, because the merged entry starts as a copy of the first one, so the comment keeps that explanation and also mentions the cut.

Take a block whose entries hold "A", "a ", an empty slot and "B". At present "A" goes into slot index 0, "a " is skipped because its key is also "a", the empty one is skipped, "B" goes into index 1, and indexes 2 to 9 are cleared. With the new code the vector is "A", "B", the resize adds eight empty values, and the ten slots end up the same. With twelve distinct addresses, the present code stores ten and only remembers the keys of the other two. The new code briefly holds all twelve and drops the last two in the resize. The extra memory is small, since an address has at most 100 characters.

For the second rule I add choiceAt, which returns a pointer to the chosen value, or null when index names none. With two last names recorded, index 1 gives the second name, while index 2 and index -1 give null, so choose returns false just as it does today. For a field without a conflict, choose uses null directly and never looks at a vector. The pointer refers into a vector that neither function modifies, so it stays valid for the assignment that follows.

The order of the sexes matters as well, because the first one is taken as the default. For sexes 0, 2, 1 the present code builds 2, 1, and the new code does too: 0 is rejected by the caller's condition, then 2 and 1 are each new to the set. A repeated 2 would be dropped in both versions.

The existing tests already exercise valid and too-large indexes for both choosers, and a field without a conflict. To guard this refactoring further, a test should pin a block with more than ten distinct addresses, a first entry whose later slots must come out empty after duplicates are dropped, and a negative index. Both helpers belong in the unnamed namespace, so the class interface stays as it is and callers need no change.

@@ -16,6 +16,26 @@
 bool isJoined(FieldId id)
 {
     return id == FieldId::Comment || id == FieldId::CieComment;
+}
+
+// Appends the value unless one with the same key came before it, so the first of each stays, in
+// order.
+template <typename T>
+void addDistinct(std::vector<T> &values, QSet<T> &seen, const T &value, const T &key)
+{
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    values.push_back(value);
+}
+
+// The offered value that `index` names, or null when there is no such choice.
+template <typename T>
+const T *choiceAt(const std::vector<T> &values, int index)
+{
+    if (index < 0 || index >= static_cast<int>(values.size()))
+        return nullptr;
+    return &values[static_cast<size_t>(index)];
 }
 
 using BlockMember = TPhoneBookEntry::AddressBlock TPhoneBookEntry::*;
@@ -42,22 +62,20 @@
 void gather(TPhoneBookEntry &merged, BlockMember block, const std::vector<const TPhoneBookEntry *> &entries)
 {
     QSet<QByteArray> seen; // a group sharing a switchboard number can be large
-    int slot = 0;
+    std::vector<QByteArray> values;
     for (const TPhoneBookEntry *entry : entries) {
         for (const auto &address : entry->*block) {
             const QByteArray value = address.bytes().toByteArray();
             const QByteArray key = value.trimmed().toLower();
-            if (key.isEmpty() || seen.contains(key))
-                continue;
-            seen.insert(key);
-            if (slot < TPhoneBookEntry::AddressSlots)
-                (merged.*block)[slot++].setBytes(value);
+            if (!key.isEmpty())
+                addDistinct(values, seen, value, key);
         }
     }
-    // Clearing the rest is needed because the merged entry starts as a copy of the first entry,
-    // whose own later slots would otherwise remain.
-    for (; slot < TPhoneBookEntry::AddressSlots; ++slot)
-        (merged.*block)[slot].clear();
+    // Cut to the slots, or filled up with empty values: the merged entry starts as a copy of the
+    // first entry, whose own later slots would otherwise remain.
+    values.resize(TPhoneBookEntry::AddressSlots);
+    for (int slot = 0; slot < TPhoneBookEntry::AddressSlots; ++slot)
+        (merged.*block)[slot].setBytes(values[static_cast<size_t>(slot)]);
 }
 
 } // namespace
@@ -78,10 +96,8 @@
             const QByteArray value = EntryFields::bytes(*entry, field.id).toByteArray();
             // Plain fields compare exact bytes, so "Paris" and "paris" both become choices, unlike
             // addresses.
-            if (!value.isEmpty() && !seen.contains(value)) {
-                seen.insert(value);
-                values.push_back(value);
-            }
+            if (!value.isEmpty())
+                addDistinct(values, seen, value, value);
         }
         if (isJoined(field.id)) {
             EntryFields::setBytes(m_merged, field.id, QByteArrayList(values.begin(), values.end()).join("\r\n"));
@@ -92,12 +108,13 @@
             m_conflicts.push_back({field.id, std::move(values)});
     }
     std::vector<std::int32_t> stated;
+    QSet<std::int32_t> seen;
     for (const TPhoneBookEntry *entry : entries) {
         for (int flag = 0; flag < TPhoneBookEntry::UserFlagCount; ++flag)
             m_merged.setFlag(flag, m_merged.flag(flag) || entry->flag(flag));
         // A stated sex wins over "not applicable" or none.
-        if ((entry->Sex == 1 || entry->Sex == 2) && std::find(stated.begin(), stated.end(), entry->Sex) == stated.end())
-            stated.push_back(entry->Sex);
+        if (entry->Sex == 1 || entry->Sex == 2)
+            addDistinct(stated, seen, entry->Sex, entry->Sex);
     }
     // Example: sexes 0, 2, 1 give stated {2, 1}, so female is taken and both are offered, in that
     // order.
@@ -109,9 +126,10 @@
 
 bool DuplicateMerge::chooseSex(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_sexChoices.size()))
+    const std::int32_t *sex = choiceAt(m_sexChoices, index);
+    if (!sex)
         return false;
-    m_merged.Sex = m_sexChoices[static_cast<size_t>(index)];
+    m_merged.Sex = *sex;
     return true;
 }
 
@@ -121,8 +139,9 @@
         std::find_if(m_conflicts.begin(), m_conflicts.end(), [field](const Conflict &c) { return c.field == field; });
     // Fields whose entries agreed have no conflict, so choosing for them fails and leaves the
     // merged entry as it is.
-    if (it == m_conflicts.end() || index < 0 || index >= static_cast<int>(it->values.size()))
+    const QByteArray *value = it == m_conflicts.end() ? nullptr : choiceAt(it->values, index);
+    if (!value)
         return false;
-    EntryFields::setBytes(m_merged, field, it->values[static_cast<size_t>(index)]);
+    EntryFields::setBytes(m_merged, field, *value);
     return true;
 }
